The about dialog tests leave part of the dialog's behaviour unchecked. The only dialog tested with a label missing is one without the product label. A dialog that lacks the copyright label, or both labels, is not covered, and no test shows that a label with another name keeps its text. The version table also has no text with two dots in a row, a lone dot or a non-numeric part. Please cover these cases, and check that a dialog built by hand shows the same texts as the one from the skin, so that a regression in any of them fails a test.

The dialog's contract has three parts that matter here. ShortVersion cuts the version just before its last dot, Initialize writes the result and the copyright text into two named labels, and a label that the dialog lacks is skipped. The present tests check each part in only some of its forms. Nothing in the program has to change, so the work is to state the remaining forms as checks that the dialog as documented already meets.

The clearest gap is the missing label. SkipsAMissingLabel builds a dialog with labelCopyright only, so labelProduct is the one that is absent. The opposite case has no counterpart. If Initialize returned early whenever it found no copyright label, before writing the version, this test would still pass, because its dialog has that label. With only labelProduct present, such an Initialize would leave the product text unwritten, and a comparison with 1.2.3 would catch it.

The existing test also says little about what skipping means. It checks that Initialize returns at least 0 and that the copyright text is right, but not that labelProduct is still absent afterwards. An implementation that created the label on demand would pass. I want the test to look the label up after Initialize and expect a null pointer, because GetSubControl gives null for a name it does not find. The new tests for a missing copyright label and for both labels missing should make the same check.

For the version table, the row that tells me most is 1..2. The present rows include 3., which becomes 3, and .5, which becomes an empty text. A ShortVersion that cut at the last dot and then also stripped trailing dots would satisfy all six present rows. For 1..2 the documented rule gives 1. with its dot kept, whereas the stripping variant gives 1. Under the present lines the two cannot be told apart, and with the new row they can.

The other rows follow from the same rule. 10.20.305 becomes 10.20, which rules out code that assumes parts of one digit at the end. A lone dot becomes an empty text, because the cut falls at position 0. 1.2.3-rc.4 becomes 1.2.3-rc, and 2 beta stays whole because it has no dot. The last two show that the function works on text and does not parse numbers. I leave the existing rows as they are, so no current check is lost.

Several of the new tests need a dialog with a chosen set of labels and no skin. I could add more templates to the skin text, one per combination, but each would repeat the class name and layout attributes, and the tests would then be one step away from the labels they depend on. SkipsAMissingLabel already shows the simpler way, which is to construct LAboutDlg with a null parent and LLabel with the dialog as its parent. A small helper, MakeDialog, can do this for a list of names and leave the call to Initialize to the test.

One point in that helper needs care, namely the lifetime of the labels. The existing test keeps its own pointer to the label, while the helper lets its pointer go at the end of each loop pass. That is safe because a control holds its children in counted pointers, so the dialog keeps each label alive. The tests then reach the labels by name, through a second helper, LabelText. It records a failure with the label's name when the dialog has no such label and gives an empty text, so a lost label shows up as a failed check and not as a null dereference.

For labels with other names, I add a labelTitle beside the two known ones and compare its text before and after Initialize. I prefer this to expecting an empty text, because the test then does not rest on what a fresh LLabel contains. What it claims is exactly what I care about, namely that Initialize leaves this label alone. The same test also checks the product text, so it cannot pass merely because Initialize wrote nothing at all.

I also want one test that links the two ways of building the dialog. It creates dialogAbout through the fixture, builds a second dialog by hand with the copyright label first, and expects both texts to match. A comparison on its own could hide the same mistake on both sides, but the copyright text is already compared with a literal in the skin test, and the new tests compare the product text with 1.2.3. The comparison therefore adds the independence from the skin and from the order of the labels, without repeating the copyright literal.

The supporting changes are small. The helper takes a std::initializer_list, so the file should include that header itself and not rely on another one to bring it in. The comment at the top describes what the tests cover, so it should mention the skipped labels and the untouched ones. For the return value of Initialize I keep the existing form, at least 0, because the exact success value is probably whatever the last label's setter returns, and a stricter check would pin something the dialog does not promise.

@@ -1,5 +1,6 @@
 // The about dialog: the version it shows is the ProductVersion without its last part, and both
-// texts come from the program's version block (this test program's, PanelTests.rc).
+// texts come from the program's version block (this test program's, PanelTests.rc). A label that the
+// dialog lacks is skipped, and a label with another name keeps its text.
 
 #include "Panel/AboutDlg.h"
 
@@ -9,6 +10,8 @@
 #include "NBFramework/Controls/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace NB;
 
@@ -30,6 +33,28 @@
 </Application>
 </Nimbrel_Skin_Definitions>
 )";
+
+// An about dialog made without a skin, with one label for each name, in that order. Initialize is
+// left to the test.
+RCPtr<LAboutDlg> MakeDialog(std::initializer_list<const wchar_t*> labelNames)
+{
+    RCPtr<LAboutDlg> dialog(new LAboutDlg(nullptr, L"about"));
+    for (const wchar_t* name : labelNames)
+    {
+        // The dialog owns the label; this pointer only covers its construction.
+        const RCPtr<LLabel> label(new LLabel(dialog.Get(), name));
+    }
+    return dialog;
+}
+
+// The text of the dialog's label of that name. Without such a label the test fails with its name,
+// and the text is empty.
+String LabelText(const RCPtr<LControl>& dialog, const wchar_t* name)
+{
+    const RCPtr<LControl> label = dialog->GetSubControl(name);
+    EXPECT_NE(label.Get(), nullptr) << NBTest::Narrow(name);
+    return label ? label->GetText() : String();
+}
 
 // gtest builds a new fixture for each test, so the factory, its loaded skin and the registered
 // creators are not shared between tests.
@@ -68,6 +93,9 @@
     };
     const Case cases[] = {
         {L"1.1.2", L"1.1"}, {L"2", L"2"}, {L"1.2.3.4", L"1.2.3"}, {L"", L""}, {L"3.", L"3"}, {L".5", L""},
+        // Only the last dot and what follows it go, whatever the parts hold.
+        {L"10.20.305", L"10.20"}, {L"1..2", L"1."}, {L".", L""},
+        {L"1.2.3-rc.4", L"1.2.3-rc"}, {L"2 beta", L"2 beta"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LAboutDlg::ShortVersion(c.productVersion), String(c.shown))
@@ -84,10 +112,47 @@
     EXPECT_EQ(dialog->GetSubControl(L"labelCopyright")->GetText(), String(L"Copyright (C) Quorel Test"));
 }
 
+TEST_F(AboutDlgTest, ShowsTheSameTextsWithoutTheSkin)
+{
+    const RCPtr<LControl> fromSkin = Create(L"dialogAbout");
+    ASSERT_NE(fromSkin.Get(), nullptr);
+    // The skin has the product label first; the order must not matter.
+    const RCPtr<LAboutDlg> dialog = MakeDialog({L"labelCopyright", L"labelProduct"});
+    EXPECT_GE(dialog->Initialize(), 0);
+    EXPECT_EQ(LabelText(dialog, L"labelProduct"), LabelText(fromSkin, L"labelProduct"));
+    EXPECT_EQ(LabelText(dialog, L"labelCopyright"), LabelText(fromSkin, L"labelCopyright"));
+}
+
+TEST(AboutDlg, LeavesOtherLabelsAlone)
+{
+    const RCPtr<LAboutDlg> dialog = MakeDialog({L"labelTitle", L"labelProduct", L"labelCopyright"});
+    const String title = LabelText(dialog, L"labelTitle");
+    EXPECT_GE(dialog->Initialize(), 0);
+    EXPECT_EQ(LabelText(dialog, L"labelTitle"), title);
+    EXPECT_EQ(LabelText(dialog, L"labelProduct"), String(L"1.2.3"));
+}
+
+TEST(AboutDlg, SkipsAMissingCopyrightLabel)
+{
+    const RCPtr<LAboutDlg> dialog = MakeDialog({L"labelProduct"});
+    EXPECT_GE(dialog->Initialize(), 0);
+    EXPECT_EQ(dialog->GetSubControl(L"labelCopyright").Get(), nullptr);
+    EXPECT_EQ(LabelText(dialog, L"labelProduct"), String(L"1.2.3"));
+}
+
+TEST(AboutDlg, SkipsBothLabelsWhenMissing)
+{
+    const RCPtr<LAboutDlg> dialog = MakeDialog({});
+    EXPECT_GE(dialog->Initialize(), 0);
+    EXPECT_EQ(dialog->GetSubControl(L"labelProduct").Get(), nullptr);
+    EXPECT_EQ(dialog->GetSubControl(L"labelCopyright").Get(), nullptr);
+}
+
 TEST(AboutDlg, SkipsAMissingLabel)
 {
     const RCPtr<LAboutDlg> dialog(new LAboutDlg(nullptr, L"about"));
     const RCPtr<LLabel> copyright(new LLabel(dialog.Get(), L"labelCopyright"));
     EXPECT_GE(dialog->Initialize(), 0);
+    EXPECT_EQ(dialog->GetSubControl(L"labelProduct").Get(), nullptr);
     EXPECT_EQ(copyright->GetText(), String(L"Copyright (C) Quorel Test"));
 }
